The display test draws its PNG sprite in one flat colour, so its pixel checks cannot tell whether the picture is the right way round. A sprite drawn mirrored, upside down or with its axes swapped would give the same green pixels and the test would still pass. We want the test to prove that a loaded PNG appears upright, both when it is drawn straight onto the back buffer and when it reaches the back buffer through a render target. The checks on the plain sprite should stay as they are.

The weakness is in the picture, not in the drawing sequence. `Png` takes a single `argb` value and writes it for each pixel of each scanline, and the test calls it with 0xFF00FF00. The result is a 64 x 64 sprite in which every texel is the same opaque green. Whatever part of that texture the device samples, the screenshot shows 0x00FF00.

The check at (272, 144) shows what this means. That point of the half-size screenshot is back-buffer (544, 288). The target is drawn at (512, 256), so the point lies at (32, 32) inside the target. The sprite covers 128 x 128 pixels there, which puts the point near texel (16, 16). If the device drew the sprite upside down, the same point would come from about texel (16, 47). Both texels are green, so the check passes in either case.

The existing checks are not blind to the target itself. The sprite sits in the target's top-left quarter and the rest of the target is red, so a target drawn back upside down would put red at (272, 144) and fail. What is missing is the orientation of the picture inside a quad: whether the first row of the PNG ends up at the top, and whether its first column ends up on the left. Texture origins differ between Direct3D and OpenGL, and the header of the Direct3D 8 interfaces says they are served by an OpenGL implementation, so this is worth pinning down here.

A picture with a different colour in each quarter is the smallest one that settles the question. With two colours, split into halves, a mirror along one axis would go unnoticed. With four distinct colours, a horizontal mirror, a vertical mirror, a half turn and an exchange of the axes each move at least two quarters, so each of them changes a checked pixel.

I let `Png` take a `Quarters` value holding the four colours, and choose the colour per pixel by comparing `x` with `w / 2` and `y` with `h / 2`. An overload with the old signature passes the same colour four times. The call that makes the plain sprite therefore stays as it is and still gets the same pixels, and there is only one place that knows how to build the PNG chunks.

I considered giving the existing sprite the four quarters, but I prefer a second sprite. The plain one is drawn at (100, 100) with a size of 128 x 128, so any check aimed at the middle of that quad would land on the point where the four quarters meet, where bilinear filtering mixes colours. Its checks would then have to move. A second sprite leaves the present expectations alone and gives the new ones positions of their own.

The colours need some care. The target is cleared to red and the screenshot's background is blue, so neither of those should appear in the picture. I use yellow at the top left, white at the top right, green at the bottom left and cyan at the bottom right. Each channel is either 0 or 0xFF, so rounding on a device with fewer colour bits should not disturb an exact comparison. Yellow and cyan also turn into each other when red and blue are exchanged, so such a mix-up in the loader would fail at the top-left quarter as well. All four are opaque, so the result should not depend on the blend settings.

On the back buffer the new sprite goes at (300, 100) with a size of 128 x 128. The plain sprite's quad ends at x = 228 and the target begins at x = 512, so it overlaps neither. In the half-size screenshot it is the 64 x 64 square at (150, 50). Inside the target it goes at (0, 128), the bottom-left quarter, which becomes back-buffer (512, 384) and screenshot (256, 192). That square ends at x = 320, so the red check at (360, 230) still falls on bare target.

Both places need the same four comparisons, so I put them in one helper, `ExpectQuarters`. It reads the middle of each quarter, at a quarter and three quarters of the square's side. For a side of 64 those offsets are 16 and 48, which is 16 screenshot pixels away from every join and edge. Neither the bilinear filter nor the halving of the screenshot should reach that far. The helper masks the expected colours to 24 bits, because the existing checks compare `At` with values that carry no alpha.

Taking the upside-down case again, the helper reads (166, 66) for the top-left quarter on the back buffer. An upright sprite gives 0xFFFF00 there, while one flipped vertically gives 0x00FF00, the colour of the bottom-left quarter. The present flat sprite gives 0x00FF00 in both cases. I use `EXPECT_EQ` with the quarter's name in the message, so a failure reports every quarter that is wrong and the pattern of wrong colours shows which way the picture is turned. A `SCOPED_TRACE` around each call says whether the direct draw or the one through the target failed.

The new image has the same lifetime rule as the plain sprite: it must be gone before the device is shut down. It therefore gets its own `reset()` next to `sprite.reset()`, and the comment there speaks of the sprites. The comment before `target->Bind(0)` also needs adjusting, because the texture that the target replaces on stage 0 is now the quartered one. The description at the top of the file mentions both pictures.

I also check the new sprite's width and height after loading, since a wrong size would make any later colour failure harder to read. I keep everything in the same frame and the same screenshot, so the test needs no second window or device. It still skips where no display can be opened, because the new work all comes after that check. No program code has to change for this, since upright drawing is what the texture coordinates already ask for.

@@ -1,6 +1,6 @@
-// The device on a real display (Xvfb with Mesa in CI): a window of 1024 x 768, a PNG sprite
-// loaded through LoadTexture, a render target drawn back, and a half-size screenshot whose
-// pixels are checked.
+// The device on a real display (Xvfb with Mesa in CI): a window of 1024 x 768, two PNG sprites
+// (one plain, one with four coloured quarters) loaded through LoadTexture, a render target drawn
+// back, and a half-size screenshot whose pixels are checked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,14 +38,23 @@
   return BE32(static_cast<uint32_t>(data.size())) + body + BE32(static_cast<uint32_t>(crc));
 }
 
-// An RGBA png of one colour (0xAARRGGBB).
-std::string Png(uint32_t w, uint32_t h, uint32_t argb) {
+// The colours (0xAARRGGBB) of a picture's four quarters.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// An RGBA png with one colour in each quarter.
+std::string Png(uint32_t w, uint32_t h, const Quarters& quarters) {
   std::string raw;
   for (uint32_t y = 0; y < h; ++y) {
+    const bool top = y < h / 2;
     // Each scanline starts with filter byte 0, meaning no filter, and is followed by the pixels
     // reordered from ARGB to RGBA.
     raw += '\0';
     for (uint32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const uint32_t argb = top ? (left ? quarters.topLeft : quarters.topRight)
+                                : (left ? quarters.bottomLeft : quarters.bottomRight);
       raw += static_cast<char>(argb >> 16);
       raw += static_cast<char>(argb >> 8);
       raw += static_cast<char>(argb);
@@ -65,6 +74,25 @@
          Chunk("IEND", "");
 }
 
+// An RGBA png of one colour (0xAARRGGBB).
+std::string Png(uint32_t w, uint32_t h, uint32_t argb) {
+  return Png(w, h, Quarters{argb, argb, argb, argb});
+}
+
+// Checks that the size x size square at (x, y) of the screenshot shows the quarters upright. Only
+// the middle of each quarter is read, away from the joins that the bilinear filter blends.
+void ExpectQuarters(testing_support::BmpShot& shot, int x, int y, int size,
+                    const Quarters& quarters) {
+  const int first = size / 4;
+  const int second = size * 3 / 4;
+  // The screenshot's colours carry no alpha.
+  const uint32_t rgb = 0xFFFFFFu;
+  EXPECT_EQ(shot.At(x + first, y + first), quarters.topLeft & rgb) << "top-left";
+  EXPECT_EQ(shot.At(x + second, y + first), quarters.topRight & rgb) << "top-right";
+  EXPECT_EQ(shot.At(x + first, y + second), quarters.bottomLeft & rgb) << "bottom-left";
+  EXPECT_EQ(shot.At(x + second, y + second), quarters.bottomRight & rgb) << "bottom-right";
+}
+
 void Quad(ScreenVertex* v, float x, float y, float w, float h) {
   // Two triangles: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left.
   // They cover the texture from 0 to 1 in white with rhw 1.
@@ -84,6 +112,10 @@
   testing_support::ScopedWorkingFolder cwd(dir.path());
   std::filesystem::create_directories(dir.File("img"));
   dir.Write("img/sprite.png", Png(64, 64, 0xFF00FF00));
+  // Yellow, white, green and cyan: four different colours, so any mirroring or turning shows, and
+  // none of them is the blue or the red that the back buffer and the target are cleared to.
+  const Quarters quarters{0xFFFFFF00, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FFFF};
+  dir.Write("img/quarters.png", Png(64, 64, quarters));
   res::ResMan::Instance().Reset();
   ForgetSurfaceFileTypes();
 
@@ -96,6 +128,10 @@
   std::unique_ptr<Image> sprite = g->LoadTexture("img/sprite.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->GetWidth(), 64);
+  std::unique_ptr<Image> quartered = g->LoadTexture("img/quarters.png");
+  ASSERT_NE(quartered, nullptr);
+  EXPECT_EQ(quartered->GetWidth(), 64);
+  EXPECT_EQ(quartered->GetHeight(), 64);
   ImageCache* target = Graphics::AcquireRenderTarget(256, 256, 32, __FILE__, "test", __LINE__);
   ASSERT_NE(target, nullptr);
 
@@ -113,14 +149,22 @@
   g->SetTexture(0, sprite.get());
   Quad(v, 0, 0, 128, 128);
   g->DrawArray(v, 6, GPT_TRIANGLELIST);
+  // The quartered sprite goes into the target's bottom-left quarter.
+  g->SetTexture(0, quartered.get());
+  Quad(v, 0, 128, 128, 128);
+  g->DrawArray(v, 6, GPT_TRIANGLELIST);
   target->EndRender();
-  // On the back buffer: the sprite at (100, 100), the target at (512, 256).
+  // On the back buffer: the sprite at (100, 100), the quartered sprite at (300, 100), the target
+  // at (512, 256).
   g->SetDefaultRenderStates();
   g->SetTexture(0, sprite.get());
   Quad(v, 100, 100, 128, 128);
   g->DrawArray(v, 6, GPT_TRIANGLELIST);
-  // Binding the target replaces the sprite on stage 0, so the last quad shows the target's
-  // contents.
+  g->SetTexture(0, quartered.get());
+  Quad(v, 300, 100, 128, 128);
+  g->DrawArray(v, 6, GPT_TRIANGLELIST);
+  // Binding the target replaces the quartered sprite on stage 0, so the last quad shows the
+  // target's contents.
   target->Bind(0);
   Quad(v, 512, 256, 256, 256);
   g->DrawArray(v, 6, GPT_TRIANGLELIST);
@@ -140,11 +184,22 @@
   // Back-buffer (720, 460) lies in the target but outside its sprite quarter, so the cleared red
   // shows.
   EXPECT_EQ(shot.At(360, 230), 0xFF0000u);  // the target's own red
-
-  // The target, the sprite and the device are released before the globals are reset, so no image
+  {
+    // Back-buffer (300, 100), 128 pixels wide and high.
+    SCOPED_TRACE("the quartered sprite on the back buffer");
+    ExpectQuarters(shot, 150, 50, 64, quarters);
+  }
+  {
+    // (0, 128) in the target, which is back-buffer (512, 384).
+    SCOPED_TRACE("the quartered sprite inside the target");
+    ExpectQuarters(shot, 256, 192, 64, quarters);
+  }
+
+  // The target, the sprites and the device are released before the globals are reset, so no image
   // outlives its device.
   Graphics::ReleaseRenderTarget(target);
   sprite.reset();
+  quartered.reset();
   g->Shutdown();
   DestroyGraphics();
   res::ResMan::Instance().Reset();
